The huge-claims test promises that readers end quickly, yet it checks only the printed outcome. A reader that slowly converts the missing rows and then prints the right text still passes. Make the test fail when any of its runs takes unreasonably long.

The comment at the head of the test says that a streamed reader given a few hundred bytes and a claim of 65535 x 65535 pixels must end quickly. The loop, however, checks one thing only: that c.Outcome occurs in run.Out + run.Err. The time that test::RunCli takes is never measured. The performance half of the promise therefore rests on somebody noticing that the suite has become slow. The claimed size is about 4.29 billion pixels, or roughly 12.9 GB at three bytes a pixel, so a reader that goes back to working through missing rows would cost a great deal and still print the expected text.

I measure each run inside the existing loop instead of timing the whole test. One total would hide which format is slow, whereas a check per file can name c.Name in its message. The clock starts after test::WriteBytes, so creating the input file does not count, and it stops before the outcome check. I use std::chrono::steady_clock because an adjustment of the system time must not affect the result. The check is an EXPECT_LT, so a slow file does not stop the remaining files from being tried.

The limit needs care. A tight one would fail on a busy machine or in a sanitizer build, so I take 20000 ms per run. Correct runs probably stay far below that, but this still has to be checked on the slowest build in use. The price is that a moderate slowdown goes unnoticed: the check is meant for gross regressions, not as a benchmark. It also cannot interrupt a run that never returns, because the time is compared only after RunCli comes back.

Take planes.psp, whose expected text is "Image of 65535 x 65535 pixels is too large to load." If its run took 60 seconds and then printed that text, the present loop would accept it. With the limit, elapsed.count() is 60000, which is not below 20000, so the test fails and names planes.psp. A run of 300 ms with the same text passes in both cases. The outcome check itself stays as it is, and the head comment should say that the runs are timed.

@@ -1,10 +1,12 @@
 // Files that claim 65535 x 65535 pixels but hold a few hundred bytes: a
 // streamed reader must end quickly with its format's outcome (a picture
 // with the rest blank, or its error), never convert the missing rows one by
-// one nor allocate the claimed picture.
+// one nor allocate the claimed picture. Every run is timed, so a reader that
+// prints the right outcome only after a long while fails too.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -106,11 +108,18 @@
         {"window.rla", Rla(), "Invalid or unexpected RLA image format."},
         {"planes.psp", Psp(), "Image of 65535 x 65535 pixels is too large to load."},
     };
+    // For one run. Generous, so that a busy machine or a sanitizer build stays
+    // below it; it is there to catch work that grows with the claimed size.
+    constexpr std::chrono::milliseconds kTimeLimit{20000};
     const test::TTempDir folder;
     for (const auto& c : cases) {
         test::WriteBytes(folder.File(c.Name), c.File);
+        const auto start = std::chrono::steady_clock::now();
         const test::TRun run = test::RunCli({"scale", "--width", "450", folder.File(c.Name)});
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_NE((run.Out + run.Err).find(c.Outcome), std::string::npos) << c.Name << ": " << run.Out << run.Err;
+        EXPECT_LT(elapsed.count(), kTimeLimit.count()) << c.Name << ": the run took too long (milliseconds)";
     }
 }
 
